The network page shows one range of up to 50 addresses at a time, and its five page buttons carry only fixed range texts. A user who wants to know where addresses are selected has to open page after page, and a selection left on another page is easily overlooked before saving. Show on each page button how many addresses of that page are selected, for example "1 - 50 (2)", and keep the plain range text when there are none. The numbers should follow clicks on address boxes, setting or clearing a page, "Clear All Pages" and page changes, in the main window and in the modal dialog.

The page buttons get their texts from `NetworkCaptions`, where the five ranges stand as literals from "1 - 50" to "200 - 247". Nothing in those texts depends on the address book, so a button looks the same whether its page holds no selected address or fifty. The boxes themselves cover only `first_` to `last_`, so the selection on the other four pages is out of sight. That matters most just before a save, because the saved list is built from all 247 states and not only from the page on display.

The data for a better text is already at hand. `AddressBook` keeps a state for every address, and `Panel::setText` can write to any control by its number, the page buttons included. What is missing is a piece of code that counts the selected addresses per page and puts the number behind the range. I want "1 - 50 (2)" for two selected addresses and the bare "1 - 50" for none, so that an empty page stays visually quiet and a page with a selection stands out.

The tempting shortcut is to count from the book alone, but that gives stale numbers for the page being shown. The comment at the top says that `collect()` copies the boxes back before a page is replaced, saved or searched, so an ordinary click lives only in its check box until then. If address 60 is ticked while 51 to 100 is shown, the book still holds the old state at that moment. The count therefore has to read the boxes for `first_` to `last_` and the book for the rest.

The other way out would be to write each click to the book at once. I decide against it, because it changes when the book sees an edit, and in the modal dialog that moment may matter to whoever dismisses the dialog without saving. Reading the boxes only for display leaves the timing of the book's updates as it is. The helper `shownState` makes that choice per address and never writes anything.

Address 247 needs its own rule. In the modal dialog the last page stops at 246 and 247 exists only on `kBox247`, while in the main window it appears both on `kBox247` and among the boxes of the last page. In both variants `kBox247` is refreshed by `showBoxes`, and in the main window a click on either of its two boxes is mirrored to the other. So `kBox247` is the one control that carries the current state of 247 whichever page is shown, and I read 247 from there every time.

It follows that 247 belongs to the count of the last button in both variants. That button reads "200 - 247", so leaving 247 out in the modal dialog would contradict its own text. For this I need the last address of a page as the button means it, which is not always the last address its boxes show. `pageLast` returns the former, and `showPage` now derives `last_` from it, taking one off for the modal dialog's last page. The resulting values of `last_` are the same as before: 50, 100, 150, 200, and then 247 or 246.

The range texts would now be needed in two places, so I move them into `kPageRange` and let `NetworkCaptions` take them from there. Its result is unchanged, entry by entry. The last text says 200 although the last page starts at 201. I leave that wording alone, since it is an existing caption and not part of this need, but the count goes by `kPageFirst`, so address 200 is counted on "151 - 200".

Only `AddressBook::Selected` is counted. A box can also be indeterminate, which is `NotFound`, and such an address is not selected, so including it would promise more than a save delivers. After a search that finds two addresses and misses the others, the button should say 2 and not 50. The comparison in `selectedOn` is therefore an exact match with `Selected` and not a test for a nonzero state.

Next come the moments at which the texts must be refreshed. `showBoxes` is the natural one for everything that redraws the page, and the refresh has to come after its last line, because the count reads the boxes and `kBox247` which that function has just set. Page changes go through it, and so does "Clear All Pages". The end of a search probably does as well, since it has to put the book's states back into the boxes.

`setPageStates` sets its boxes directly, so it needs its own refresh, again after `kBox247` has been brought into line. In `command` the branch for 247 handles only the main window and only that address, so I put the refresh behind the whole chain and let it run for any id from `kFirstBox` to `kBox247`. Those ids are contiguous, 3117 to 3167, with 3167 being the box of 247. Placing it after the chain also ensures that a click on 247 has been mirrored before the count is taken.

Take a book in which 3, 17 and 60 are selected, with the first page shown in the main window. Today the first two buttons read "1 - 50" and "51 - 100", exactly as they would for an empty book. With the new lines they read "1 - 50 (2)" and "51 - 100 (1)", and the other three keep their plain texts. If the user then opens the second page and unticks 60, the second button falls back to "51 - 100" on that click, although the book has not yet received the change.

As a second example, take an empty selection, the last page open, and a click on the button that sets the page. In the main window the loop covers 201 to 247, `kBox247` follows, and the button reads "200 - 247 (47)". In the modal dialog the loop stops at 246 and the box of 247 stays clear, so the button reads "200 - 247 (46)". Ticking the separate box there raises it to 47, even though the branch for 247 does not run in the modal variant.

The window sets the texts from `NetworkCaptions` and also calls `init()`. I expect the captions to be written first, which still has to be checked, because captions written later would hide the counts until the next refresh. The longer texts also need some room on the buttons, the widest being "101 - 150 (50)", and the templates should be looked at for that. The cost is small: a refresh walks 247 addresses and writes five texts, once per click or redraw.

A test should pin the plain text for a page without selected addresses, the count for a page that is not shown, and a count that changes on a box click before the book does. It should also cover `NotFound` not being counted, and the last page in both variants, with 47 and 46 after setting the page. For 247 it should click the separate box in the modal dialog and check that the last button moves while the book's state stays put. The captions themselves deserve an unchanged expectation, since `NetworkCaptions` must keep returning the bare ranges.

@@ -5,7 +5,9 @@
  * edits survive page changes. In the modal variant the last page stops one address short and the
  * final address lives only on its own box; on the page inside the main window that box mirrors the
  * last page's final box. command() routes every click, and a search is bracketed by beginSearch()
- * and endSearch().
+ * and endSearch(). Each page button shows the number of addresses selected on its page behind the
+ * range, so a selection on a page that is not shown can be seen without opening it. The count takes
+ * the shown page from the boxes, because the book learns of most clicks only in collect().
  */
 #include "network/NetworkPage.h"
 
@@ -24,16 +26,58 @@
 constexpr unsigned kLast = AddressBook::kAddresses;
 // The modal dialog's last page ends before 247, which has only its own box there.
 constexpr unsigned kPageFirst[kPages] = {1, 51, 101, 151, 201};
+// The ranges as the page buttons name them. The last text starts at 200, but address 200 belongs
+// to the page before it.
+constexpr const char* kPageRange[kPages] = {"1 - 50", "51 - 100", "101 - 150", "151 - 200", "200 - 247"};
+
+// The last address that belongs to a page. The final address belongs to the last page in both
+// variants, also where the modal dialog shows it only on its own box.
+constexpr unsigned pageLast(int index) {
+    return index + 1 < kPages ? kPageFirst[index] + kBoxes - 1 : kLast;
+}
+
+// The state of an address as the user sees it now, while the boxes show first..last. A click on
+// the shown page may not have reached the book yet, so that page is read from its boxes.
+int shownState(const Panel& panel, unsigned address, int first, int last) {
+    // The final address's own box is up to date on every page and in both variants.
+    if (address == kLast) return panel.check(kBox247);
+    const int a = static_cast<int>(address);
+    if (a >= first && a <= last) return panel.check(kFirstBox + a - first);
+    return Book().state(address);
+}
+
+// How many addresses of a page are selected; NotFound does not count.
+unsigned selectedOn(const Panel& panel, int index, int first, int last) {
+    unsigned count = 0;
+    for (unsigned a = kPageFirst[index]; a <= pageLast(index); ++a) {
+        if (shownState(panel, a, first, last) == AddressBook::Selected) ++count;
+    }
+    return count;
+}
+
+// The range alone for a page without selected addresses, otherwise for example "1 - 50 (2)".
+std::string pageButtonText(int index, unsigned selected) {
+    const std::string range = kPageRange[index];
+    return selected == 0 ? range : range + " (" + std::to_string(selected) + ")";
+}
+
+// Writes the counts to all page buttons. The boxes must already hold their new states.
+void showPageCounts(Panel& panel, int first, int last) {
+    for (int i = 0; i < kPages; ++i) {
+        panel.setText(kPageButton + i, pageButtonText(i, selectedOn(panel, i, first, last)));
+    }
+}
 }  // namespace
 
 std::vector<std::pair<int, std::string>> NetworkCaptions(int textVariant) {
     // Variants 0 and 1 get the shorter button texts; any other variant gets the page wording.
     const bool short_ = textVariant == 0 || textVariant == 1;
-    return {{kPageButton, "1 - 50"},
-            {kPageButton + 1, "51 - 100"},
-            {kPageButton + 2, "101 - 150"},
-            {kPageButton + 3, "151 - 200"},
-            {kPageButton + 4, "200 - 247"},
+    // The page buttons start with the bare ranges; the page adds its counts when it is shown.
+    return {{kPageButton, kPageRange[0]},
+            {kPageButton + 1, kPageRange[1]},
+            {kPageButton + 2, kPageRange[2]},
+            {kPageButton + 3, kPageRange[3]},
+            {kPageButton + 4, kPageRange[4]},
             {kBox247, "247"},
             {kSave, "SAVE"},
             {kClearAllPages, "Clear All Pages"},
@@ -74,9 +118,10 @@
     // The boxes are read back before first_ and last_ move on to the new page.
     collect();
     first_ = static_cast<int>(kPageFirst[index]);
-    // Every page but the last spans kBoxes addresses. The last one ends at the final address, or
-    // one before it in the modal dialog.
-    last_ = index + 1 < kPages ? first_ + kBoxes - 1 : static_cast<int>(modal_ ? kLast - 1 : kLast);
+    // The boxes show the whole page, except that the modal dialog's last page leaves the final
+    // address to its own box.
+    last_ = static_cast<int>(pageLast(index));
+    if (modal_ && index + 1 == kPages) --last_;
     // The page buttons act as a radio group: only the shown page's button is checked.
     for (int i = 0; i < kPages; ++i) panel_->setCheck(kPageButton + i, i == index);
     showBoxes();
@@ -91,6 +136,8 @@
     }
     // The final address's own box is refreshed on every page, whichever page is shown.
     panel_->setCheck(kBox247, Book().state(kLast));
+    // Comes last, because the counts read the boxes set above.
+    showPageCounts(*panel_, first_, last_);
 }
 
 void NetworkPage::setPageStates(int state) {
@@ -101,6 +148,7 @@
     // Only the non-modal last page holds the final address among its boxes, and there its own box
     // must show the same state.
     if (last_ == static_cast<int>(kLast)) panel_->setCheck(kBox247, state);
+    showPageCounts(*panel_, first_, last_);
 }
 
 bool NetworkPage::command(int id) {
@@ -144,6 +192,9 @@
         Book().setState(kLast, static_cast<uint8_t>(state));
         if (last_ == static_cast<int>(kLast)) panel_->setCheck(id == kBox247 ? boxOf(kLast) : kBox247, state);
     }
+    // A click on any address box, in both variants, can change a count. The ids of the page's
+    // boxes run up to kBox247 without a gap. The two boxes of 247 agree by now.
+    if (id >= kFirstBox && id <= kBox247) showPageCounts(*panel_, first_, last_);
     return false;
 }
 
